The HUD fuzz target never gives the HUD manager any level values. An "enable" rule reads a key that does not begin with "player_" from those values, so every such key reads as 0 for the whole run, whatever the harness reports. The enabled side of these rules therefore goes untested. Please have the target also run with level values present for the keys it already tells: all of them set together, and one cleared while the others stay set. The existing value reports should stay, and the later stages should still run without level values.

TellValues drives the HUD with one local gPlist called values. For each key it writes a handful of integers and then the float 0.5f, and after each write it calls OnGameValueChanged with that dictionary. This exercises whatever looks at the reported dictionary. It does nothing for a rule that takes its number from somewhere else.

The "enable" rule is such a case. A key that begins with "player_" belongs to the current player, and any other key is read from the level values that the HUD manager hands to its windows. With no level values set, those keys read as 0. The harness calls TellValues straight after the first frames and never calls SetLevelValues, so the pointer keeps its null default.

Take an element whose "enable" rule is the text "a|b". Today the split tells "a" and then "b". If "a" is the first key told, it is reported as 0, 7, 13, -1, 0 and finally 0.5f. At each of those reports the level value of "a" is 0, and so is that of "b", because there is no level dictionary to look in. The 7 sits in values, where this rule does not look. With the new pass, both "a" and "b" hold 1 in the level dictionary before either is reported, so the rule meets two non-zero numbers.

The smallest fix would be to hand the dictionary inside TellValues to the manager as well. I decide against it because that function finishes each key before it starts the next and leaves it as the float 0.5f. GetInt gives the default for an entry of another type, so while "b" is being told, "a" would read as 0 again. A rule with a list of keys would never find all of them set. It would also take away the run without level values, which is a state worth keeping.

So I add a second pass, TellLevelValues, which runs after TellValues. It needs the same keys, and I do not want to split the rule texts twice. TellValues therefore collects each key as it tells it and returns the list. That list also contains the three counter keys and the effect_link key, since they go through the same tell lambda. The values it reports and their order do not change.

The new pass fills the whole level dictionary first and only then reports the keys, once with 1 and once with -1, and draws a frame after each round. Next it takes one key at a time: 0, then 0.5f, then back to 1, with a report after each change, while the others stay non-zero. For "a|b" this gives the pairs 0 and -1, then 1 and 0, provided "a" comes before "b" in the list and neither name occurs elsewhere. I have not checked how the rule combines its keys, but these states should tell an "all set" reading from an "any set" reading. A key that is named twice simply goes through the cycle twice.

I considered erasing a key from the dictionary and reporting it while it is absent. The value-changed event is meant to carry the dictionary that holds the key, so such a report would break the harness's side of the contract, and a crash from it would say little about the game. Every report in the new pass therefore names a key that is in the dictionary. The same contract is why the reports carry the level dictionary itself and not a second copy.

Lifetime needs care. The level dictionary must outlive the manager or be reset to null first, and here it is local to the function while the manager lives until the end of the input. I call SetLevelValues(nullptr) before the function returns. I also rely on the manager passing both the pointer and the later null on to a window that has already been added. Its documented role says so, but it is worth confirming in its implementation.

After the reset, each key is reported once more as 0.5f, the value on which TellValues ends. Without this, the gauge run and the later frames would start with "show" and "hide" rules that last saw 1, and the target would lose some of what it covers now. Anything that accumulates or animates in a HUD kind may still differ slightly from today, because it has received more reports and three more frames. That is acceptable for a fuzz target. The cost grows with the number of keys in the same way as in TellValues, at six reports per key for both passes.

The target has no assertions of its own here, so what it pins down is that none of these states crashes or trips a sanitizer. A useful seed is a "SG_HUD_BASE" description with a button whose "enable" rule lists two keys without the "player_" prefix, next to one that uses such a prefix. Coverage of the enable path with a non-zero level value is then the thing to look for.

@@ -1,11 +1,13 @@
 // A HUD window description from bytes: made by CreateHudWindow, prepared,
-// opened, told of value changes for every key its rules name, run through its
-// gauge's operations, handed the pointer, drawn, closed and released.
+// opened, told of value changes for every key its rules name, first without
+// level values and then with them, run through its gauge's operations, handed
+// the pointer, drawn, closed and released.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/JCCallback.h"
 #include "engine/core/JCEngineGlobals.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Every key the rules name, told with a few values; the counters' keys too.
-void TellValues(QOR::gcHUD_Base& hud) {
+// Every key the rules name, told with a few values; the counters' keys too. Answers the keys in the
+// order they were told; a key named twice is there twice.
+std::vector<std::string> TellValues(QOR::gcHUD_Base& hud) {
+  std::vector<std::string> told;
   // One property list is reused for every report; each report overwrites the key before the HUD is
   // told.
   QOR::gPlist values;
@@ -34,6 +38,7 @@
     // The same key is then told as a float, so the HUD meets a key whose type changes.
     values.SetFloat(key.c_str(), 0.5f);
     hud.OnGameValueChanged(key.c_str(), &values);
+    told.push_back(key);
   };
   for (const auto& element : hud.GetElements()) {
     for (const auto& [rule, text] : element.rules.Entries()) {
@@ -52,6 +57,42 @@
   for (const char* key : {"score_earned", "multipler_percent", "multipler_value"}) tell(key);
   // The key the effect_link property holds is told as well.
   tell(hud.GetProperties().Get("effect_link").GetText());
+  return told;
+}
+
+// The gameplay's level values, which the "enable" rules read for keys that do not begin with
+// "player_". TellValues runs without them, so each such key reads as 0 there; here the keys it told
+// are all set at once, then each in turn is cleared among the others.
+void TellLevelValues(QOR::gcHUDManager& manager, QOR::gcHUD_Base& hud,
+                     const std::vector<std::string>& keys) {
+  // The reports carry the level dictionary itself: it is the one that holds the changed key.
+  QOR::gPlist level;
+  auto report = [&](const std::string& key) { hud.OnGameValueChanged(key.c_str(), &level); };
+  manager.SetLevelValues(&level);
+  // The whole dictionary is filled before the first report, so a rule that lists several keys finds
+  // all of them set.
+  for (const int32_t v : {1, -1}) {
+    for (const std::string& key : keys) level.SetInt(key.c_str(), v);
+    for (const std::string& key : keys) report(key);
+    qorfuzz::WindowFrames(manager, 1);
+  }
+  // One key at a time is 0, then a float, while the others stay set.
+  for (const std::string& key : keys) {
+    level.SetInt(key.c_str(), 0);
+    report(key);
+    level.SetFloat(key.c_str(), 0.5f);
+    report(key);
+    level.SetInt(key.c_str(), 1);
+    report(key);
+  }
+  qorfuzz::WindowFrames(manager, 1);
+  // The manager outlives `level`, so it lets go of it here. Every key is then reported as the float
+  // TellValues ends on, so that the stages after this one start from the same values.
+  manager.SetLevelValues(nullptr);
+  for (const std::string& key : keys) {
+    level.SetFloat(key.c_str(), 0.5f);
+    report(key);
+  }
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
   manager.PrepareAll();
   manager.OpenAll();
   qorfuzz::WindowFrames(manager, 4);
-  TellValues(*hud);
+  const std::vector<std::string> keys = TellValues(*hud);
+  TellLevelValues(manager, *hud, keys);
   // Only the level-progress bonus HUD gets the gauge run: points added, a run saved, a point taken
   // back, two unsaves after one save, then forty more points.
   if (auto* bonus = dynamic_cast<QOR::gcHUD_LevelProgress_Bonus*>(window)) {
